The handheld database tests mostly exercise one ordinary afternoon chart read at index 0, and the shared helpers can only look at that first record. A reader that ignored the index, mishandled noon or midnight, let an impossible date through, or ran one byte past the end of the file could go unnoticed.

Extend the tests to cover later records, the date, latitude and text bytes of a stored record, the edges of the twelve-hour clock, out-of-range hours, minutes, months and days, a record missing its last byte, and listing or refusing files on disk. The program's behaviour stays as it is.

The helpers decide what these tests can see. `Record0` calls `ParseHandheldRecord` with the index fixed at 0, and `Record0Offset` reads bytes 80 and 81, which belong to the first entry. Whatever goes through them therefore concerns the first record. The picker lets a user choose from as many as 200 records, so the index is a real input of the reader and deserves a helper that can vary it.

I generalise both helpers. `RecordAt` takes the index and keeps the present behaviour of reporting a failed parse while still returning the value. `Record0` stays as a short call to it, because many checks want exactly the first record and read well as they are. `RecordOffset` computes the position of the low half of an entry as `80 + 8 * index`, which is the rule the library's header documents for record offsets. For index 0 it reads bytes 80 and 81, just as `Record0Offset` does now.

I could instead write the index and the offset arithmetic out in each new test. That would repeat the same big-endian expression and the same error reporting, and a slip in one copy would be hard to spot. Two small helpers are cheaper, and the comment at the top of the file can describe them once. That comment also speaks of patching the first record entry only, so I update it for a test that patches a later one.

The next gap is symmetry. A round trip through `SerializeHandheldDatabase` and the parser proves that the two agree, not that they agree with the handheld. If both wrote and read the year with its bytes swapped, 1990 would still come back as 1990. `RecordBytesDecode` already guards against this for the time, the zone and the longitude by looking at raw bytes, but it does not do so for the date, the latitude or the texts.

So I add raw-byte checks for those fields. The year 1990 is 0x07C6, which puts 0x07 at byte 30 and 0xC6 at byte 31 of the record. Month 6 and day 15 sit at bytes 28 and 29, and latitude 18 degrees 31 minutes gives plain 18 and 31 at bytes 56 and 57, since the chart is in the north. The first letters at bytes 0, 12 and 32 pin where the three texts begin.

The south flag gets the same treatment in its own test. That test checks only the decoded latitude today, which a matching mistake on both sides would survive. With 52 minutes and the flag set, byte 57 has to be 0x80 | 52, which is 0xB4. I keep the decoded check of -(33 * 60 + 52) beside it, now read from the same bytes.

The clock is worth a table. The documented rule is simply that the afternoon flag adds 12 to the stored hour, and the base chart stores 3 with the flag on. The values at the ends are where a well-meant twelve-hour conversion would go wrong. A stored 0 with the flag is noon, so the hour is 12 and `timeOfDay` is 43200. A stored 12 without the flag is also hour 12 and must not be turned into midnight. A stored 11:59 with the flag is 23:59, or 86340 seconds.

The same rule leads into the refusals. A stored 12 with the afternoon flag becomes hour 24, which is outside the 0..23 that `BirthData` documents. I put that in a second table with minute 60, months 0 and 13, and days 0 and 32. These limits come from the comments on `BirthData`. I leave out limits for the coordinates, the zone and the year, because those comments give no range for them and a guessed limit would be a poor thing to pin down.

Each out-of-range chart is stored as the second of two records. This shows that the refusal works at an index other than 0, and that the sound chart before it can still be read. A pointer to member in the table lets one loop set whichever field a case is about, so the cases stay one line each. Each case starts again from `PuneChart`, so only one number is wrong at a time.

The exact wording of that refusal is not documented; the header promises only that it names the file and the record. I therefore look for `db.pdb` in the text, and I compare the messages that `BirthDataFromHandheld` gives for the same chart at index 0 and at index 1. If the record is named, the two texts must differ. That holds the promise without freezing a sentence that someone may want to reword.

For reading by index, I use three charts that differ in ways the decoded data shows. The second has place Agra and no afternoon flag, so it must read back with hour 3, and the third has place Delhi and the year 2001. A reader that always returned the first record would give Pune for all three, and `Record0` alone could not reveal that.

The same test then copies the third entry's offset over the second's, from bytes 96 and 97 to bytes 88 and 89. Index 1 must now give Delhi. A reader that worked out positions from the 58-byte record size instead of following the entries would still return Agra, so this separates the two designs. It relies on the reader accepting two entries that point at the same data, and nothing in the documented checks forbids that.

The end of the file needs an exact boundary. The neighbouring check on `cut` asks only that a failure happens, so it says little about an off-by-one comparison. I build two records and trim the file to the second record's offset plus `kHandheldRecordBytes`, where it must still parse. Then I drop one byte, after which both parsers must refuse it and the record message must name record 2 and its offset. I trim with `resize` after asserting that the file is long enough, so the test does not depend on whether the serializer leaves anything after the last record.

Finally, `FileMessages` reads a record back from disk but does not check a successful listing, so I add one for the same file. I also write a short text file that opens but is no database, and expect both path functions to give the messages that `ParseHandheldNames` gives for empty content. Comparing against the parser keeps the wording in one place, and asserting that those messages are not empty stops the comparison from passing on two successes. None of this needs a change outside the tests, and the new checks should pass with the reader as documented.

@@ -1,10 +1,11 @@
 /*
  * Round-trips handheld charts through SerializeHandheldDatabase and the parsers, checking both the
  * decoded fields and the refusal of malformed headers and records. PuneChart is the base chart
- * that each test edits. Record0 parses the first record and reports a failed parse as a test
- * failure. Several tests patch header bytes directly: the database name at the start, the record
- * count at bytes 76–77, and the first record entry at bytes 78–81, whose last two bytes hold the
- * offset. Errors are checked through status messages, which number records from 1.
+ * that each test edits. RecordAt parses one record and reports a failed parse as a test failure;
+ * Record0 does so for the first record. Several tests patch header bytes directly: the database
+ * name at the start, the record count at bytes 76–77, and the 8-byte record entries from byte 78,
+ * whose third and fourth bytes hold the offset. Errors are checked through status messages, which
+ * number records from 1.
  */
 #include "document/handheld_db.h"
 
@@ -36,22 +37,28 @@
     return c;
 }
 
-BirthData Record0(const std::vector<uint8_t>& bytes) {
-    const FileResult<BirthData> b = ParseHandheldRecord(bytes, "db.pdb", 0);
+BirthData RecordAt(const std::vector<uint8_t>& bytes, int index) {
+    const FileResult<BirthData> b = ParseHandheldRecord(bytes, "db.pdb", index);
     // The value is returned even after a failed parse, so the caller's checks still run on
     // whatever was decoded.
-    EXPECT_TRUE(b.ok()) << b.status.Text();
+    EXPECT_TRUE(b.ok()) << "index " << index << ": " << b.status.Text();
     return b.value;
 }
 
-// The byte offset of record 0's data in a database made by SerializeHandheldDatabase.
-size_t Record0Offset(const std::vector<uint8_t>& bytes) { return (size_t{bytes[80]} << 8) | bytes[81]; }
+BirthData Record0(const std::vector<uint8_t>& bytes) { return RecordAt(bytes, 0); }
+
+// The byte offset of a record's data (0-based index) in a database made by
+// SerializeHandheldDatabase.
+size_t RecordOffset(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t low = 80 + 8 * index;
+    return (size_t{bytes[low]} << 8) | bytes[low + 1];
+}
 
 TEST(HandheldDatabase, RecordBytesDecode) {
     const std::vector<uint8_t> db = SerializeHandheldDatabase({PuneChart()});
     // Bytes 80 and 81 form a big-endian 16-bit offset: byte 80 is shifted up 8 bits and byte 81 is
     // ORed in.
-    const size_t at = Record0Offset(db);
+    const size_t at = RecordOffset(db, 0);
     // The bytes the handheld writes for 15:30, 77 E 13 and zone 5:30.
     EXPECT_EQ(db[at + 24], 3);
     // 0x9E is 0x80 | 30 and 0x8D is 0x80 | 13: the minute and the longitude minutes, each with the
@@ -61,6 +68,18 @@
     EXPECT_EQ(db[at + 55], 0x8D);
     EXPECT_EQ(db[at + 26], 5);
     EXPECT_EQ(db[at + 27], 0x1E);
+    // The month, the day and the big-endian year: 1990 is 0x07C6.
+    EXPECT_EQ(db[at + 28], 6);
+    EXPECT_EQ(db[at + 29], 15);
+    EXPECT_EQ(db[at + 30], 0x07);
+    EXPECT_EQ(db[at + 31], 0xC6);
+    // A north latitude leaves the high bit of its minutes clear.
+    EXPECT_EQ(db[at + 56], 18);
+    EXPECT_EQ(db[at + 57], 31);
+    // The first letters of the first name, the last name and the place.
+    EXPECT_EQ(db[at], 'A');
+    EXPECT_EQ(db[at + 12], 'L');
+    EXPECT_EQ(db[at + 32], 'P');
 
     const BirthData b = Record0(db);
     // Hour 3 with the afternoon flag reads back as 15, so timeOfDay is 15*3600 + 30*60 = 55800
@@ -119,7 +138,69 @@
     c.south = true;
     c.latitudeDegrees = 33;
     c.latitudeMinutes = 52;
-    EXPECT_EQ(Record0(SerializeHandheldDatabase({c})).latitude, -(33 * 60 + 52));
+    const std::vector<uint8_t> db = SerializeHandheldDatabase({c});
+    // 0xB4 is 0x80 | 52: the minutes with the south bit set.
+    EXPECT_EQ(db[RecordOffset(db, 0) + 57], 0xB4);
+    EXPECT_EQ(Record0(db).latitude, -(33 * 60 + 52));
+}
+
+TEST(HandheldDatabase, TwelveHourClockEdges) {
+    struct Case {
+        const char* label;
+        int storedHour;
+        int minute;
+        bool afternoon;
+        int hour;
+    };
+    // The afternoon flag adds 12 to the stored hour, whatever that hour is.
+    const Case cases[] = {
+        {"midnight", 0, 0, false, 0},
+        {"last minute of the morning", 11, 59, false, 11},
+        {"noon as 0 in the afternoon", 0, 0, true, 12},
+        {"noon as 12 without the flag", 12, 0, false, 12},
+        {"last minute of the day", 11, 59, true, 23},
+    };
+    for (const Case& c : cases) {
+        HandheldChart chart = PuneChart();
+        chart.hour = c.storedHour;
+        chart.minute = c.minute;
+        chart.afternoon = c.afternoon;
+        const BirthData b = Record0(SerializeHandheldDatabase({chart}));
+        EXPECT_EQ(b.hour, c.hour) << c.label;
+        EXPECT_EQ(b.minute, c.minute) << c.label;
+        EXPECT_EQ(b.timeOfDay, c.hour * 3600 + c.minute * 60) << c.label;
+    }
+}
+
+TEST(HandheldDatabase, NumbersOutsideABirthChartAreRefused) {
+    struct Case {
+        const char* label;
+        int HandheldChart::*field;
+        int value;
+    };
+    // PuneChart has the afternoon flag on, so a stored hour of 12 means hour 24.
+    const Case cases[] = {
+        {"hour 12 in the afternoon", &HandheldChart::hour, 12},
+        {"minute 60", &HandheldChart::minute, 60},
+        {"month 0", &HandheldChart::month, 0},
+        {"month 13", &HandheldChart::month, 13},
+        {"day 0", &HandheldChart::day, 0},
+        {"day 32", &HandheldChart::day, 32},
+    };
+    for (const Case& c : cases) {
+        HandheldChart bad = PuneChart();
+        bad.*c.field = c.value;
+        const std::vector<uint8_t> db = SerializeHandheldDatabase({PuneChart(), bad});
+        const FileResult<BirthData> b = ParseHandheldRecord(db, "db.pdb", 1);
+        EXPECT_FALSE(b.ok()) << c.label;
+        EXPECT_NE(b.status.Text().find("db.pdb"), std::string::npos) << c.label << ": " << b.status.Text();
+        // The message names the record, so the same chart at another index reads differently.
+        EXPECT_NE(BirthDataFromHandheld(bad, "db.pdb", 0).status.Text(),
+                  BirthDataFromHandheld(bad, "db.pdb", 1).status.Text())
+            << c.label;
+        // The sound record before it can still be read.
+        EXPECT_EQ(Record0(db).hour, 15) << c.label;
+    }
 }
 
 TEST(HandheldDatabase, NamesListedInRecordOrder) {
@@ -137,6 +218,27 @@
     const FileResult<std::vector<std::string>> none = ParseHandheldNames(SerializeHandheldDatabase({}), "db.pdb");
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value.empty());
+}
+
+TEST(HandheldDatabase, EachIndexReadsItsOwnRecord) {
+    HandheldChart second = PuneChart();
+    second.place = "Agra";
+    second.afternoon = false;
+    HandheldChart third = PuneChart();
+    third.place = "Delhi";
+    third.year = 2001;
+    std::vector<uint8_t> db = SerializeHandheldDatabase({PuneChart(), second, third});
+    EXPECT_EQ(RecordAt(db, 0).place, "Pune");
+    EXPECT_EQ(RecordAt(db, 1).place, "Agra");
+    EXPECT_EQ(RecordAt(db, 1).hour, 3);
+    EXPECT_EQ(RecordAt(db, 2).place, "Delhi");
+    EXPECT_EQ(RecordAt(db, 2).year, 2001);
+
+    // Pointing the second entry at the third record's data must move what index 1 reads: the
+    // reader follows the entries and does not count records from the first one.
+    db[88] = db[96];
+    db[89] = db[97];
+    EXPECT_EQ(RecordAt(db, 1).place, "Delhi");
 }
 
 TEST(HandheldDatabase, DatabaseNameInAnyLetterCase) {
@@ -212,6 +314,23 @@
     EXPECT_FALSE(ParseHandheldRecord(cut, "db.pdb", 0).ok());
 }
 
+TEST(HandheldDatabase, RecordMissingItsLastByteIsRefused) {
+    std::vector<uint8_t> db = SerializeHandheldDatabase({PuneChart(), PuneChart()});
+    const size_t at = RecordOffset(db, 1);
+    ASSERT_GE(db.size(), at + kHandheldRecordBytes);
+    // A file that ends exactly with the second record is whole.
+    db.resize(at + kHandheldRecordBytes);
+    EXPECT_EQ(RecordAt(db, 1).name, "Ann Lee");
+
+    db.pop_back();
+    const FileResult<BirthData> b = ParseHandheldRecord(db, "db.pdb", 1);
+    ASSERT_FALSE(b.ok());
+    EXPECT_NE(b.status.Text().find("record 2 at byte " + std::to_string(at) + " lies outside the file"),
+              std::string::npos)
+        << b.status.Text();
+    EXPECT_FALSE(ParseHandheldNames(db, "db.pdb").ok());
+}
+
 TEST(HandheldDatabase, RecordIndexOutsideTheList) {
     const std::vector<uint8_t> db = SerializeHandheldDatabase({PuneChart()});
     // Index 1 is the second record, reported as "no record 2" because messages count from 1; a
@@ -232,6 +351,15 @@
     const FileResult<BirthData> b = ReadHandheldRecord(missing, 0);
     ASSERT_TRUE(b.ok()) << b.status.Text();
     EXPECT_EQ(b.value.hour, 15);
+    EXPECT_EQ(ListHandheldNames(missing).value, std::vector<std::string>{"Ann Lee"});
+
+    // A file that opens but is no database is refused in the same words as empty content.
+    const std::string other = folder.File("other.pdb");
+    test_files::WriteFile(other, "not a database");
+    const std::vector<std::string> refusal = ParseHandheldNames({}, other).status.messages;
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(ListHandheldNames(other).status.messages, refusal);
+    EXPECT_EQ(ReadHandheldRecord(other, 0).status.messages, refusal);
 }
 
 }  // namespace
